When the database refuses a write of the route backup, the backup in memory has already changed, so saving the same route again writes nothing. The next start then brings back an older route, or one the driver has cancelled. A refused backup should be written the next time that route is saved, and failing that at shutdown. Saving an unchanged, stored route must still cost no write.

`sf_save_UpdateBackup` compares the incoming list with `sf_save_stBackup` and returns early when the points and `routeCondition` match. Otherwise it assigns the list to `sf_save_stBackup` and then calls `EDBS_PutBackupCourse`. If that write fails, the only reaction is `SF_ASSERT_FAIL()`. Memory now holds the new backup while the database holds the old one, and the comparison looks at memory alone. The same route saved again therefore counts as already stored.

Take a stored route to A that the driver cancels. The clearing list is all zeros with an invalid course id. It differs from A, so memory becomes empty, but suppose the write fails. A second clearing save is equal to the empty backup in memory and returns at once, so A stays in the database and probably comes back at the next start. With the new lines, the failed write sets `sf_save_bBackupUnsaved`. The second clearing save still finds equal lists, but it sees the flag and writes the empty backup. If that succeeds, the flag is cleared and a third identical save writes nothing.

I considered assigning `sf_save_stBackup` only after a successful write, because the comparison would then trigger the retry by itself. That would leave the old route in memory until a write succeeds, although today the new one is held there even when the write fails. `SF_SAVE_CopyBackup` hands that copy to the travel plan, so its answers would change. A flag keeps memory as it is and records only what the database is missing. On a retry I write the backup already held, not the incoming list, because a list that differs only in its course id is meant to leave the backup and its old id alone.

A later save may never come, so `SF_SAVE_Finalize` makes one more attempt while it holds the lock and before `sf_save_ResetMemory` clears the copy. Whether the database service is still running at that point of the shutdown has to be checked. If it is not, the call should simply fail with `EDBS_ERR_STATE`, and `SF_SAVE_Finalize` carries on and returns 0 as before. `sf_save_ResetMemory` has to clear the flag as well, otherwise a cleared or reloaded backup could be taken for one that still needs writing. On a store opened read-only, each identical save now repeats a failing write and its assertion. I accept that, because such saves are probably infrequent and the backup really is not stored.

A test should make one backup write fail, save the same course again with writes working, and check that `EDBS_GetBackupCourse` returns the new points. A second case should repeat this with the invalid course id, so that a cancelled route does not return. A third should go straight from the failed write to `SF_SAVE_Finalize` with the database working again. It is also worth pinning down that saving an unchanged course after a successful write does not reach the database.

@@ -3,7 +3,8 @@
  * database, so that a route can be set up again at the next start or on request.
  * SF_SAVE_Initialize loads both, turns a usable backup into a new course and hands its id to
  * TPData. SF_SAVE_SaveCourse and SF_SAVE_RestoreCourse then replace the backup through one helper
- * that writes only on a difference. A single lock guards all the state; it exists between
+ * that writes on a difference or when the last write of the backup failed; SF_SAVE_Finalize makes
+ * a last attempt at such a write. A single lock guards all the state; it exists between
  * SF_SAVE_Initialize and SF_SAVE_Finalize, and outside that span the scoped locks guard nothing.
  */
 #include "Source/Library/SF_Save.h"
@@ -25,6 +26,8 @@
 
 VKL_FenrikLock sf_save_hLock = nullptr;
 CoursePointList sf_save_stBackup;
+// True while the database lacks the backup held in memory because its last write failed.
+bool sf_save_bBackupUnsaved = false;
 // 1 stands until SF_SAVE_Initialize reads a stored value.
 uint32_t sf_save_ulRouteActive = 1;
 // This id and the next live in memory only and start out invalid after each initialisation.
@@ -38,6 +41,14 @@
     sf_save_stShownCourseID = EDBA_INVALID_COURSEID;
     sf_save_ulRouteActive = 1;
     std::memset(&sf_save_stBackup, 0, sizeof(sf_save_stBackup));
+    // The cleared copy is not meant for the database, so no write is outstanding for it.
+    sf_save_bBackupUnsaved = false;
+}
+
+// Writes the backup held in memory (lock held) and remembers whether the database took it.
+void sf_save_StoreBackup() {
+    sf_save_bBackupUnsaved = EDBS_PutBackupCourse(&sf_save_stBackup) != EDBS_OK;
+    if (sf_save_bBackupUnsaved) SF_ASSERT_FAIL();
 }
 
 int sf_save_StoreRouteActive() {
@@ -83,10 +94,13 @@
     if (sf_save_ContinuesBackup(list)) list.routeCondition = sf_save_stBackup.routeCondition;
     // The course id is not compared: a list that differs only there leaves the backup, its old id
     // included, as it is.
-    if (sf_save_IsSamePoints(&list, &sf_save_stBackup) && list.routeCondition == sf_save_stBackup.routeCondition)
+    if (sf_save_IsSamePoints(&list, &sf_save_stBackup) && list.routeCondition == sf_save_stBackup.routeCondition) {
+        // Equal to the copy in memory, which the database may still lack after a failed write.
+        if (sf_save_bBackupUnsaved) sf_save_StoreBackup();
         return;
+    }
     sf_save_stBackup = list;
-    if (EDBS_PutBackupCourse(&sf_save_stBackup) != EDBS_OK) SF_ASSERT_FAIL();
+    sf_save_StoreBackup();
 }
 
 // A backup worth restoring names a course and holds at least one point.
@@ -198,6 +212,9 @@
 int SF_SAVE_Finalize(void) {
     if (!sf_save_hLock) return 0;
     VKL_Fenrik_Lock_Acquire(sf_save_hLock);
+    // The last chance for a backup whose write failed: the copy in memory is cleared below. Another
+    // failure does not stop the shutdown.
+    if (sf_save_bBackupUnsaved) sf_save_StoreBackup();
     // The stored backup and route-active word stay in the database for the next
     // SF_SAVE_Initialize.
     sf_save_ResetMemory();
